When the register read inside `sensor_update_bits` fails, the function carries on with 0 as the old value and writes it back. That clears the bits outside `mask`, and the call can still return true. A failed read should leave the register unwritten and make the call return false.

The cause lies in how the register path is built, so please rework it too. Below `i2c`, reads and writes should be separate operations that report success or failure, not one routine steered by a letter that treats anything but 'r' as a write. `sensor_write` should not need to cast away const. Checks, message texts and `i2c` results must stay as they are.

The defect that matters is in `sensor_update_bits`. It gets the old register value from `sensor_read_byte`, which starts its byte at 0, ignores the result of `sensor_read` and returns the byte. The comment on `sensor_read_byte` says as much: a failed read cannot be told apart from a register that holds 0. That is tolerable for someone who only looks at the value, but not for a function that writes the value back.

Take a register that holds 0x1B, and a call that clears mask 0x10. When the read works, `old` is 0x1B, the value written is 0x0B, and the other bits survive. When the read fails, `old` is 0, the value computed is 0x00, and the present code writes that. Bits 0x08, 0x02 and 0x01 are lost although nobody asked for that, and if the write succeeds the function returns true.

Setting a bit goes wrong in the same way. With 0x05 in the register, mask 0x08 and `on` true, a good read gives 0x0D, as the comment's example says. After a failed read the present code writes 0x08, so the 0x05 is gone. The sensor is then configured differently from what the caller intended, and the return value gives no hint of it.

The delay-locked loop code clears a bit of register 0x8B through this function and does not look at the result, and the FLIM code uses it to set or clear one skip bit. For callers like these, the safest outcome of a failed read is a register that keeps its contents. I therefore want the update to call `sensor_read` directly, return false when that fails, and compute and write the new value only when `old` really came from the device.

I considered retrying the read, or writing only the masked bits as a best effort. A retry changes how many device calls and printed lines a single failure produces, which is a policy that nothing here asks for. A best-effort write is exactly today's fault. Stopping is the one answer that needs no guess about the bits outside `mask`.

I also leave the result of `sensor_read_byte` alone. Its callers receive a plain byte, and the header promises 0 after a failed read, so a different value or signature would reach far beyond this problem. What it needs is a clearer comment: whoever intends to write the byte back should use `sensor_read`, which reports the failure.

The rest of the work concerns the path underneath, where the distinction between reading and writing is weak. `transfer` takes an operation letter, and whatever is not 'r' falls through to `reg_write`. Today `i2c` passes it only 'r' or 'w', so nothing goes wrong, but writing to hardware is a poor default for an unexpected argument. I would split it into `read_registers` and `write_registers`, so that the direction is fixed by the function name and no letter is left to misread below `i2c`.

The split also removes an awkward detour. `sensor_read` and `sensor_write` copy their pointer into a local variable only because `i2c` wants a pointer to a pointer, and `sensor_write` has to use `const_cast` because that parameter serves both directions. Once the write function takes `const unsigned char *`, the compiler guards the caller's bytes all the way to the conversion into words. `i2c` itself keeps its signature, since it is a public C function.

If the helpers no longer pass through `i2c`, they must not lose its range checks. I would put the address check (0 to 127) and the register check (0 to 255) into one function, `check_target`, which both `i2c` and the helpers call first. The address is tested before the register, with the same two printed sentences. In `i2c` the check still runs before the switch on the operation letter, so a software reset with a register of 256 is still refused with -1.

The block checks need the same care. The present order is a count above `kMaxI2cRegisters`, then a negative count, then zero, then a missing buffer, each failure with its own text. A shared `check_block` can keep that order by letting the buffer matter only when the count is not zero. The read and write functions then return success for a count of 0 before they fetch the device table, so an empty transfer with a null buffer still succeeds without a device call.

Inside `i2c`, the 'r' and 'w' cases have to turn the pointer to a pointer into the plain buffer. A null outer pointer becomes a null buffer, so both forms of a missing buffer end in the same logged error as before. I would do this inside those two cases and not at the top of the function, because the reset, for one, never looks at the buffer and should not start reading through it. The bool result maps back to 0 or -1, so callers of `i2c` notice no difference.

The word conversion does not change. A read still fills a local array of 32-bit words, and only after the device reports success does it copy the low byte of each word into the caller's buffer. A word of 0x0000011B therefore still arrives as 0x1B, and a failed read still leaves the caller's bytes untouched. A write zero-extends each byte, so 0x0B goes out as 0x0000000B. The texts printed when the device refuses keep their spelling, odd as it is, because someone may match on them.

A test with a substitute `DeviceIo` can pin the fix down. Its `reg_read` returns false and its `reg_write` counts calls; `sensor_update_bits` must return false with the count still at 0, both for setting and for clearing. With a working read from a register holding 0x1B, clearing mask 0x10 must write 0x0B once and return true. A third case, where the read works and the write fails, must return false.

For the reworked path, I would check that `i2c` and the helpers agree at the edges: addresses 127 and 128, registers 255 and 256, and counts of -1, 0, 257 and 258, with and without a buffer. The one difference that callers should see is the failed read in `sensor_update_bits`. The opening comment of the file describes the path through `transfer`, so it has to describe the new division of work instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide chip configuration as C-linkage globals behind the config getters and
- * setters, and carries the sensor register path. The tarvo::epc helpers wrap a byte buffer for
- * i2c, i2c range-checks the address and register and dispatches by operation letter, and transfer
- * moves the bytes through the installed DeviceIo as 32-bit words. Setting the part type or the
+ * setters, and carries the sensor register path. check_target range-checks the address and the
+ * register for i2c and the tarvo::epc helpers alike, i2c dispatches by operation letter, and
+ * read_registers and write_registers each move their bytes through the installed DeviceIo as
+ * 32-bit words, one word per register. Setting the part type or the
  * part version recomputes chip_type from both, so neither setter leaves it stale. log_chip_param
  * writes the fields to the debug log, and configPrint calls it.
  */
@@ -68,45 +69,73 @@
     chip_type = partVersion + 10 * partType;
 }
 
-// Checks run in order: too many registers, negative count, zero count (success without touching
-// the buffer or the device), then a missing buffer; each failure returns -1. The device moves one
-// 32-bit word per register, so reads keep only each word's low byte and writes zero-extend each
-// byte. Any operation other than 'r' is handled as a write.
-int transfer(char operation, int reg, int count, unsigned char **buffer) {
-    // The limit keeps count inside the words array below and inside the uint16_t count passed to
+// Accepts addresses 0 to 127 and registers 0 to 255, the address being checked first. Prints the
+// reason when it returns false.
+bool check_target(int addr, int reg) {
+    if (addr < 0 || addr >= 128) {
+        std::puts("Device address is out of range.");
+        return false;
+    }
+    if (reg < 0 || reg >= 256) {
+        std::puts("Register address is out of range.");
+        return false;
+    }
+    return true;
+}
+
+// Checks run in order: too many registers, negative count, then a missing buffer, which matters
+// only when the count is not zero. Reports the reason when it returns false.
+bool check_block(int count, const unsigned char *bytes) {
+    // The limit keeps count inside the words arrays below and inside the uint16_t count passed to
     // the device.
     if (count > kMaxI2cRegisters) {
         std::printf("rw much data: %d\n", count);
-        return -1;
+        return false;
     }
     if (count < 0) {
         zr_log(4, "ERR", "[%s] negative register count %d\n", "i2c", count);
-        return -1;
-    }
+        return false;
+    }
+    if (count != 0 && bytes == nullptr) {
+        zr_log(4, "ERR", "[%s] no buffer for %d registers\n", "i2c", count);
+        return false;
+    }
+    return true;
+}
+
+// Keeps only the low byte of each register's word. A failed read leaves bytes as they were; a zero
+// count succeeds without touching the device.
+bool read_registers(int reg, int count, unsigned char *bytes) {
+    if (!check_block(count, bytes))
+        return false;
     if (count == 0)
-        return 0;
-    if (buffer == nullptr || *buffer == nullptr) {
-        zr_log(4, "ERR", "[%s] no buffer for %d registers\n", "i2c", count);
-        return -1;
-    }
+        return true;
     const tarvo::epc::DeviceIo &io = tarvo::epc::device_io();
     uint32_t words[kMaxI2cRegisters];
-    if (operation == 'r') {
-        if (!io.reg_read(static_cast<uint32_t>(reg), words, static_cast<uint16_t>(count))) {
-            std::puts("reg read faild!");
-            return -1;
-        }
-        for (int i = 0; i < count; ++i)
-            (*buffer)[i] = static_cast<unsigned char>(words[i]);
-        return 0;
+    if (!io.reg_read(static_cast<uint32_t>(reg), words, static_cast<uint16_t>(count))) {
+        std::puts("reg read faild!");
+        return false;
     }
     for (int i = 0; i < count; ++i)
-        words[i] = (*buffer)[i];
+        bytes[i] = static_cast<unsigned char>(words[i]);
+    return true;
+}
+
+// Zero-extends each byte to its register's word; a zero count succeeds without touching the device.
+bool write_registers(int reg, int count, const unsigned char *bytes) {
+    if (!check_block(count, bytes))
+        return false;
+    if (count == 0)
+        return true;
+    const tarvo::epc::DeviceIo &io = tarvo::epc::device_io();
+    uint32_t words[kMaxI2cRegisters];
+    for (int i = 0; i < count; ++i)
+        words[i] = bytes[i];
     if (!io.reg_write(static_cast<uint32_t>(reg), words, static_cast<uint16_t>(count))) {
         std::puts("reg write fail!");
-        return -1;
-    }
-    return 0;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,20 +155,17 @@
     return devAddress != 0 ? devAddress : kScanAddress;
 }
 
-// i2c takes a pointer to the buffer pointer, so the buffer goes through a local copy; success
-// means i2c returned 0.
+// Both helpers make the same checks as i2c's 'r' and 'w'; addr is only checked, not passed on.
 bool sensor_read(int addr, int reg, uint8_t *bytes, int count) {
-    unsigned char *p = bytes;
-    return i2c(addr, 'r', reg, count, &p) == 0;
+    return check_target(addr, reg) && read_registers(reg, count, bytes);
 }
 
 bool sensor_write(int addr, int reg, const uint8_t *bytes, int count) {
-    // i2c's buffer argument is shared by reads and writes; a write only reads the bytes.
-    unsigned char *p = const_cast<uint8_t *>(bytes);
-    return i2c(addr, 'w', reg, count, &p) == 0;
-}
-
-// A failed read cannot be told apart from a register that holds 0.
+    return check_target(addr, reg) && write_registers(reg, count, bytes);
+}
+
+// A failed read cannot be told apart from a register that holds 0, so code that writes the value
+// back must use sensor_read and check its result.
 uint8_t sensor_read_byte(int addr, int reg) {
     uint8_t byte = 0;
     sensor_read(addr, reg, &byte, 1);
@@ -157,9 +183,12 @@
 }
 
 // Two separate transfers, a read then a write. Example: old 0x05 with mask 0x08 becomes 0x0D when
-// on and stays 0x05 when off.
+// on and stays 0x05 when off. When the read fails the bits outside mask are unknown, so nothing is
+// written and the result is false.
 bool sensor_update_bits(int addr, int reg, uint8_t mask, bool on) {
-    const uint8_t old = sensor_read_byte(addr, reg);
+    uint8_t old = 0;
+    if (!sensor_read(addr, reg, &old, 1))
+        return false;
     const uint8_t value = on ? static_cast<uint8_t>(old | mask) : static_cast<uint8_t>(old & ~mask);
     return sensor_write_byte(addr, reg, value);
 }
@@ -238,18 +267,14 @@
 // the installed DeviceIo. Both checks run before the operation letter is looked at, so even 's'
 // needs a valid register. Returns 0 on success and -1 on rejected input or a failed device call.
 int i2c(int deviceAddress, char operation, int reg, int count, unsigned char **buffer) {
-    if (deviceAddress < 0 || deviceAddress >= 128) {
-        std::puts("Device address is out of range.");
+    if (!check_target(deviceAddress, reg))
         return -1;
-    }
-    if (reg < 0 || reg >= 256) {
-        std::puts("Register address is out of range.");
-        return -1;
-    }
     switch (operation) {
+        // A null buffer is passed on as such: a count of 0 needs none, any other is rejected.
         case 'r':
+            return read_registers(reg, count, buffer != nullptr ? *buffer : nullptr) ? 0 : -1;
         case 'w':
-            return transfer(operation, reg, count, buffer);
+            return write_registers(reg, count, buffer != nullptr ? *buffer : nullptr) ? 0 : -1;
         case 's':
             if (!tarvo::epc::device_io().reset(1)) {
                 std::puts("reset tfc device failed!");
